The new level set dialog cannot be completed by typing and pressing Enter: Enter in either text box does nothing. Let Enter go from the title to the description and from there act as Create. When a text is missing, the cursor should land in the box concerned.

Both boxes have a Change handler, and the two buttons have Click handlers, but neither TextBox has a KeyPress handler. TextBox passes Enter to KeyPress as code 13 and a single-line box types nothing for it, so the key has no effect here. CreateCmd_Click has a related gap: when a trimmed text is empty it shows a message and returns without moving the focus, so the user has to find the box and go to it.

I assign KeyPress on both boxes next to their Change handlers. In TitleBox, code 13 gives the focus to DescBox. In DescBox it calls CreateCmd_Click, so the same checks and messages apply as for a click on the button. Making Enter create the set from TitleBox as well would mostly produce the description message, because the description is normally typed second. The handlers leave every other code untouched, so typing and Backspace work as before. I focus the widget returned by Editor(), since that is the actual Qt editor inside the box and I need not rely on how the outer widget forwards focus.

In CreateCmd_Click I set the focus before calling ShowMsgBox rather than after it. The message box probably runs its own event loop, and the main window stays enabled under this dialog, so it is safer not to touch the controls once the message returns. Qt should restore the focus to the chosen box when the dialog becomes active again.

Take the title "Caves" and a description of two spaces. Today Enter in DescBox does nothing, and clicking Create shows "Description has not been entered!" without moving the focus to DescBox. With the handlers, both routes show that message and DescBox has the focus. With an empty title and the description "Ice levels", Enter in DescBox shows the title message and moves the focus to TitleBox. A test should pin down both cases, and also that Enter in DescBox with both texts filled in sets NewInfoResult to true and copies NewSubset into CurrentSubset.

@@ -36,6 +36,15 @@
 
   TitleBox->Change = [this] { TitleBox_Change(); };
   DescBox->Change = [this] { DescBox_Change(); };
+  // Enter steps through the dialog: from the title to the description, and from there to what
+  // "Create" does, its checks included.
+  constexpr int kEnterKey = 13;
+  TitleBox->KeyPress = [this](int& keyAscii) {
+    if (keyAscii == kEnterKey) DescBox->Editor()->setFocus();
+  };
+  DescBox->KeyPress = [this](int& keyAscii) {
+    if (keyAscii == kEnterKey) CreateCmd_Click();
+  };
   CreateCmd->Click = [this] { CreateCmd_Click(); };
   CancelCmd->Click = [this] { CancelCmd_Click(); };
 }
@@ -67,11 +76,15 @@
 void NewInfoFrm::CreateCmd_Click() {
   // The check is made on trimmed text, so a title of only spaces counts as missing, while an
   // accepted title is stored with its blanks as typed.
+  // The box that lacks its text takes the focus before the message shows, so the user can type
+  // into it as soon as the message is closed.
   if (Trim(TitleBox->Text()).empty()) {
+    TitleBox->Editor()->setFocus();
     ShowMsgBox("Title has not been entered!", platform::kExclamationOk, "INFO Create Error");
     return;
   }
   if (Trim(DescBox->Text()).empty()) {
+    DescBox->Editor()->setFocus();
     ShowMsgBox("Description has not been entered!", platform::kExclamationOk, "INFO Create Error");
     return;
   }
